The scripted update run in the window's tests leaves out two things the engine can ask of its view: emptying the activity log, and putting the keyboard focus on the log when a run starts and on the cancel button when it ends. A window that ignored either request would still pass. The run should make both requests and check what the user then sees.

The script assigned to FScript.Actualizar plays the engine's part for one run. At present it begins with SetState(TUpdaterState::Running) and ends with an error line, GrowWindow(-26) and SetState(TUpdaterState::Final). In between it records the buttons and tries to close the window. IActualizarView also declares ClearLog and GiveFocus, and the header says that a run puts the focus on the log when it starts and on the cancel button when it ends. The present script makes neither request, so a ClearLog that did nothing, or a GiveFocus that fell back to the empty default of the interface, would go unnoticed here.

I want these checks in the existing run rather than in isolated tests, because both requests belong to a run and the right state is already there: the log has content from start-up, the button has just been clicked, and the run ends in the final state. The script already checks the bar's value inside the lambda, so checks placed right beside each request fit its style and need no further captured variables.

The order matters for the focus. Qt moves the focus away from a widget that becomes disabled, and once the run has disabled the buttons the log is probably the next widget able to take it. A check made after SetState(TUpdaterState::Running) could therefore pass without GiveFocus doing anything. I make the request before that state is set, and first confirm that the log does not have the focus. At the other end it is the reverse: a disabled button cannot take the focus, so the request for the cancel button has to follow SetState(TUpdaterState::Final).

For the log, the script first expects the text "Contabilidad      (2024.3)" followed by a line break, so that clearing has something to remove, and then expects an empty text. Under the present lines the log ends the run with that start-up line still above "No es posible actualizar los programas Norvanta.", and no check looks at it. Under the new lines the log must hold the error message and its line break alone. I also check that every run of that first line is red, QColor(255, 0, 0), and bold, because clearing a QTextEdit can affect the current character format, and a line written into a freshly emptied log should still carry the attributes passed to AddLogLine.

Nothing else in the run should be disturbed. The clearing and the first focus change happen before the progress bar is measured, and the second focus change comes after barPaints has been stored, so the paint count is not involved. The window has to be active for focusWidget to mean anything, and ShowForm waits for that before the click. The Escape key that the script sends goes to the form itself, not to the focused widget, so the attempts to close the window should behave as they do today.

@@ -287,6 +287,16 @@
     bool closedDuring = true;
     int barPaints = -1;
     FScript.Actualizar = [&](IActualizarView& view) {
+        // The run starts on a clean log: the line written at start-up goes.
+        EXPECT_EQ(Log()->toPlainText(), QStringLiteral("Contabilidad      (2024.3)\n"));
+        view.ClearLog();
+        EXPECT_TRUE(Log()->toPlainText().isEmpty());
+        // The focus is asked for while the buttons are still enabled: Qt moves it off a button that
+        // becomes disabled, which could bring it to the log without the request.
+        EXPECT_NE(QApplication::focusWidget(), Log());
+        view.GiveFocus(TFocusTarget::Log);
+        EXPECT_EQ(QApplication::focusWidget(), Log());
+
         view.SetState(TUpdaterState::Running);
         during = Buttons();
         closedDuring = FForm->close();
@@ -309,8 +319,18 @@
         barPaints = paints.Count;
         EXPECT_EQ(bar->value(), 90);
         view.AddLogLine(Cp("No es posible actualizar los programas Norvanta."), true, kLogRed);
+        // The error is all the log holds, and clearing did not cost it its colour or weight.
+        EXPECT_EQ(Log()->toPlainText(), QStringLiteral("No es posible actualizar los programas Norvanta.\n"));
+        const QTextBlock first = Log()->document()->begin();
+        for (auto it = first.begin(); !it.atEnd(); ++it) {
+            EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+            EXPECT_TRUE(it.fragment().charFormat().fontWeight() == QFont::Bold);
+        }
         view.GrowWindow(-26);
         view.SetState(TUpdaterState::Final);
+        // A disabled button cannot take the focus, so this request follows the final state.
+        view.GiveFocus(TFocusTarget::CancelButton);
+        EXPECT_EQ(QApplication::focusWidget(), Button("btnCancelar"));
     };
 
     ShowForm();
